The read sequences repeat the same failure handling for the SAM status, the SAM identifier and both card reads: close the port, log the failure text, give up. The successful end of a read, which closes the port and logs the success line, is also written out in both sequences, with one variant for COM. A new or changed step can easily miss the close or get the order wrong. State each of these rules once and have both sequences follow it. Return values, log texts, log levels and the order of closing and logging must stay as they are.

Once the port is open, a read can fail at the HID status check, at the SAM identifier, or at the card read, which occurs in both firstRead and secondRead. In those four places the code compares a vendor result with 0, calls r.m_vendor.close(kind), calls logFailure with the text for that step, and leaves the function. Only the vendor call, the text and the value returned (false in openReady, -1 in the two sequences) differ. The close-then-log rule therefore exists as four copies that have to be kept in agreement by hand.

The copies matter because forgetting the close is a quiet mistake. The function would still return -1 and still log its line, but the port would stay open, and the next open of the same connection would probably fail. A maintainer who adds a step to either sequence has to remember three statements in the right order, and nothing in the code's structure helps with that.

I put the rule into one function, stepPassed, which takes the result of a vendor call and the text to log if it failed. A result of 0 gives true and touches nothing. Any other result closes the port, logs the text through logFailure and gives false. openReady can return its value directly for the status check, and the two sequences turn false into -1. Each step then takes one line that names the call and its failure text.

The open itself stays outside this function. When open fails there is no port to close, and noteOpen has to run after the failure line, as the comment beside it says. Sending that case through stepPassed would close a port that was never opened, or would need an extra flag to prevent it. So openReady keeps its own handling of the open, and only the status check after it uses the shared rule.

The other repetition is the successful end. firstRead closes the port, logs the tag and readOk at kLogInfo, and returns 0. secondRead does the same for USB and HID, while for COM it logs a longer line that adds the masked records. I move this ending into finishRead, which receives the extra text as a string and appends it directly after readOk. firstRead passes an empty string, and secondRead fills the string only when kind is PortType::Com. The blank before idcardDataA belongs to that string, so the short line gains no trailing blank.

I considered an object that closes the port in its destructor, which is the usual C++ answer to a forgotten close. It does not fit well here, because the port is closed before the failure or success line is written, while a destructor would run after the logging unless each path released the port explicitly first. That would either change the order of closing and logging or bring back the explicit calls. Two small functions keep the order visible and match the free functions already used here.

Take a status check that returns 1 on a HID reader. Today openReady enters the branch, closes the HID port, logs t.statusFailed and returns false. With stepPassed, the result 1 is not 0, so the same close and the same line follow, and openReady returns the false it receives. A result of -1 behaves in the same way, since the test is still for 0 and not for a sign. With 0, the present code returns true, and stepPassed also returns true without closing anything. Kinds without a SAM status call give 0 from samStatus, so they pass straight through.

For the success line, take a COM second read where idcardDataA starts with three nonzero bytes followed by a zero, and idcardImageA starts with a zero byte. maskBytes gives "***" for the first record and an empty text for the second. The present format therefore ends the line with " idcardDataA=***,idcardImageA =" after readOk. In the new code details holds exactly that text, and the "(%s) %s%s" format puts it in the same position. For USB the line is the tag in parentheses, a blank and readOk, as before.

One internal order does change: the masked texts are now built before the port is closed, not after it. They come from the reader object's own buffers, which readCard has already filled, and textFromRecord already works on idcardDataA at that point. The log line is still written after the close. The masking stays, and the comment explaining that only the lengths reach the log stays beside it.

The signatures of firstRead and secondRead do not change, so the six member functions need nothing. The reading tests call both forms of the read for USB, COM and HID, and those calls keep their results. A test should pin down, for a failure at each step after the open, that there is one close, then one kLogWarn line, and a result of -1. For success it should check the close before the final line, and the full COM text of the second read, including the uneven blank before the second equals sign.

@@ -34,6 +34,15 @@
     qxWriteInfo(kLogWarn, "(%s) %s", t.tag, message.c_str());
 }
 
+// Judges the result of a step made with the port open: true when it is 0;
+// otherwise the port is closed, then the step's failure line is logged.
+bool stepPassed(QXIdCardImpl& r, PortType kind, const PortTexts& t, int result, const std::string& failure) {
+    if (result == 0) return true;
+    r.m_vendor.close(kind);
+    logFailure(t, failure);
+    return false;
+}
+
 // Open, HID status; on failure the line is logged (and the port closed after
 // a successful open). True when the port is open and ready.
 bool openReady(QXIdCardImpl& r, PortType kind, const PortTexts& t) {
@@ -41,12 +50,15 @@
     if (!opened) logFailure(t, t.openFailed);
     r.noteOpen(opened);  // after the failure line, so a loss it makes is logged after it
     if (!opened) return false;
-    if (r.m_vendor.samStatus(kind) != 0) {
-        r.m_vendor.close(kind);
-        logFailure(t, t.statusFailed);
-        return false;
-    }
-    return true;
+    return stepPassed(r, kind, t, r.m_vendor.samStatus(kind), t.statusFailed);
+}
+
+// The end of a successful read: the port is closed, then the success line is
+// logged with `details` (may be empty) right after its text.
+int finishRead(QXIdCardImpl& r, PortType kind, const PortTexts& t, const std::string& details) {
+    r.m_vendor.close(kind);
+    qxWriteInfo(kLogInfo, "(%s) %s%s", t.tag, t.readOk.c_str(), details.c_str());
+    return 0;
 }
 
 int firstRead(QXIdCardImpl& r, PortType kind, unsigned char* text, unsigned char* photo) {
@@ -54,42 +66,25 @@
     unsigned char sam[kSamIdSize];
     std::memset(sam, 0, sizeof sam);
     if (!openReady(r, kind, t)) return -1;
-    if (r.m_vendor.samId(kind, sam) != 0) {
-        r.m_vendor.close(kind);
-        logFailure(t, t.samFailed);
-        return -1;
-    }
+    if (!stepPassed(r, kind, t, r.m_vendor.samId(kind, sam), t.samFailed)) return -1;
     // The SAM identifier names the reader's security module, not the card holder.
     qxWriteInfo(kLogInfo, t.samFormat, t.tag, cardtext::samIdText(sam, sizeof sam).c_str());
-    if (r.m_vendor.readCard(kind, text, photo) != 0) {
-        r.m_vendor.close(kind);
-        logFailure(t, t.readFailed);
-        return -1;
-    }
-    r.m_vendor.close(kind);
-    qxWriteInfo(kLogInfo, "(%s) %s", t.tag, t.readOk.c_str());
-    return 0;
+    if (!stepPassed(r, kind, t, r.m_vendor.readCard(kind, text, photo), t.readFailed)) return -1;
+    return finishRead(r, kind, t, "");
 }
 
 int secondRead(QXIdCardImpl& r, PortType kind) {
     const PortTexts t = textsFor(kind);
     if (!openReady(r, kind, t)) return -1;
-    if (r.m_vendor.readCard(kind, r.idcardDataA, r.idcardImageA) != 0) {
-        r.m_vendor.close(kind);
-        logFailure(t, t.readFailed);
-        return -1;
-    }
+    if (!stepPassed(r, kind, t, r.m_vendor.readCard(kind, r.idcardDataA, r.idcardImageA), t.readFailed)) return -1;
     r.m_strCardText = cardtext::textFromRecord(r.idcardDataA, sizeof r.idcardDataA);
-    r.m_vendor.close(kind);
+    std::string details;
     if (kind == PortType::Com) {
         // The records are the card holder's data: only their lengths reach the log.
-        qxWriteInfo(kLogInfo, "(%s) %s idcardDataA=%s,idcardImageA =%s", t.tag, t.readOk.c_str(),
-                    cardtext::maskBytes(r.idcardDataA, sizeof r.idcardDataA).c_str(),
-                    cardtext::maskBytes(r.idcardImageA, sizeof r.idcardImageA).c_str());
-    } else {
-        qxWriteInfo(kLogInfo, "(%s) %s", t.tag, t.readOk.c_str());
+        details = " idcardDataA=" + cardtext::maskBytes(r.idcardDataA, sizeof r.idcardDataA) +
+                  ",idcardImageA =" + cardtext::maskBytes(r.idcardImageA, sizeof r.idcardImageA);
     }
-    return 0;
+    return finishRead(r, kind, t, details);
 }
 
 }  // namespace
